In the freeze operation, the check that every interrupted change of a statics file was rolled back sits inline, several levels deep inside the code that prepares the files. Make that step readable on its own, with the same refusals and message text, so the preparation is easier to follow.

When the run writes, the present code calls `store.RecoverFile(*file)` and walks the outcomes, throwing a `FreezeError` for the first one whose result is not `RolledBack`. The logic is sound, but it is a loop, a condition and a three-line message nested under `if (write)`, inside a larger block that goes on to read the old bytes. Someone following that block has to get through the details of journal outcomes to learn one thing: a file with an unrecovered change must not be frozen into.

I move the loop into a helper, `RequireRecovered`, in the same style as the existing helpers, which either succeed or throw. It takes the store and the open `BinaryFile`. The `if (write)` stays at the call, because whether recovery is wanted depends on the kind of run and not on the file. I could pull the opening of the file into the helper too, but then it would need the path and the mode as well, and would mix two different failures. A helper that returned a flag would leave the message behind at the call, which is most of the clutter.

Nothing a user sees should differ. Take an open file `/w/staidx0.mul` with one outcome: result `InUse`, journal `/j/a.journal`, reason `busy`. Both forms throw "An interrupted change of /w/staidx0.mul cannot be rolled back (/j/a.journal): busy". If the only outcome is `RolledBack`, or there are none, both forms carry on without throwing. The exception still leaves from within the same call site, so the same handlers see it, and a failure thrown by `RecoverFile` itself passes through the helper untouched.

The order matters: recovery has to come after the file is opened and before its bytes are read, and the call keeps that position. I state this requirement in the helper's comment, since its signature cannot express it. A test worth having would keep a journal in use, or damaged, and check the whole message as well as the unchanged statics; whether one exists already still has to be checked.

@@ -52,6 +52,18 @@
         throw FreezeError("The folder " + world.string() + " has no " + name + ".");
     }
     return *found;
+}
+
+// Rolls back the interrupted changes of file, which must be open for writing and not read yet; one
+// that cannot be rolled back ends the freeze.
+void RequireRecovered(const JournalStore& store, BinaryFile& file) {
+    for (const RecoveryOutcome& outcome : store.RecoverFile(file)) {
+        if (outcome.result != RecoveryOutcome::Result::RolledBack) {
+            throw FreezeError("An interrupted change of " + file.FullPath() +
+                              " cannot be rolled back (" + outcome.journalPath +
+                              "): " + outcome.reason);
+        }
+    }
 }
 
 // Precedence: the size given, then the size told by the index's length, then by the mapN.mul of
@@ -237,13 +249,7 @@
                                   ".");
             }
             if (write) {
-                for (const RecoveryOutcome& outcome : store.RecoverFile(*file)) {
-                    if (outcome.result != RecoveryOutcome::Result::RolledBack) {
-                        throw FreezeError("An interrupted change of " + file->FullPath() +
-                                          " cannot be rolled back (" + outcome.journalPath +
-                                          "): " + outcome.reason);
-                    }
-                }
+                RequireRecovered(store, *file);
             }
         }
         // The old bytes feed the transplant and later the journal's protection.
